When a settings file contains two sibling keys whose names differ only in case, such as "Foo" and "foo", reading it keeps the first and drops the second with everything below it. The user loses values and subkeys that were perfectly readable and clash with nothing. Reading should combine such keys into one. The key read first keeps its spelling and wins wherever both hold the same value name, and whatever only the later one holds is kept, at any level beneath them. The file should still be reported as damaged in this case.

The loop over `keys` in `FromJson` puts several reasons for dropping an entry into one condition: an empty name, a backslash in the name, an entry that is not an object, too much depth, and a name that `node->FindKey(keyName)` already finds. The first four describe entries that cannot be used as keys at this place. The last one is different, because the entry may be completely well formed. Lookups ignore case, so the tree can hold only one of the two spellings, but that is a reason to combine them and not to discard a subtree.

Take a `keys` object with "Foo" holding the integer Size 10, and "foo" holding Size 20 and the string Color "red". `QJsonObject` iterates in name order, so "Foo" comes first. Under the present lines "foo" meets the `FindKey` test, `damaged` becomes true, and `continue` skips it, so the result is Foo with Size 10 and Color is gone. With the new lines, "foo" is read too and then merged: Foo keeps Size 10, gains Color "red", and `damaged` is still true.

The loss matters most for hand-edited files, where someone adds a block under a slightly different spelling. The store calls `FromJson` for the root and passes its own damaged flag, and it writes the tree back through `ToJson`. A later save therefore probably makes the loss permanent, unless the store sets the damaged file aside first, which I still have to check.

I take the repeated name out of the rejecting condition and read the subkey in every remaining case. If `FindKey` then finds an earlier key, I set `damaged` and fill that key from the new one; otherwise the new node is adopted as today. Simply calling `AdoptKey` for the second key would be wrong, because it replaces a subkey of the same name and would lose the first one instead. Reading the second JSON object directly into the existing node would need a different shape for `FromJson`, which returns a fresh node, and its declaration should stay as it is for the store.

The merge itself fits in a file-local helper, `MergeMissing`, built on the public functions of `RegistryKeyNode`. For values it has to ask `FindValue` first, because `SetValue` on an existing name would overwrite the data, and the later key would win. For subkeys `AddKey` does what is needed: it returns the existing subkey with its spelling unchanged, or adds an empty one under the new name. Recursing into that node covers both the shared and the new subkey, so there is no need for a separate `Clone` branch.

The precedence rule follows what the reader already does between two keys, where the first one read wins. If Foo and foo both have a subkey Recent, its values are combined by the same rule one level further down. The first key read is the first in the iteration order of `QJsonObject`, not necessarily the first one in the text of the file, so I word the comment in terms of reading. An entry that is not an object is still rejected before the merge, so "Foo": 5 next to a proper "foo" object simply leaves foo as the key.

The helper recurses, so its depth needs a bound. Both trees it walks come from `FromJson`, which refuses children once `depth` reaches `MaxKeyDepth`, and merging pairs up nodes at the same level. The result is therefore no deeper than the deeper of the two inputs, and the existing limit of 256 covers it. I extend the comment on the constant to say so, and I mention the merging in the description at the top, since that now describes dropped entries only.

A test should read the Foo and foo example and expect one key named Foo, Size 10, Color "red" and `damaged` set. A second case should give both keys a subkey differing only in case with distinct values, and another subkey that exists only in the later key, and expect all of them below Foo. It is also worth checking that sibling keys with distinct names leave `damaged` false.

@@ -3,8 +3,9 @@
  * Fold, so case-folded names are the map keys while nodes and values keep the spelling they were
  * created with. ToJson and FromJson convert a whole subtree recursively to and from the layout the
  * store writes. FromJson rebuilds from a possibly hand-edited file: entries it cannot understand
- * are dropped and reported through its damaged flag instead of failing the read. Since the maps
- * are ordered by folded name, KeyNames and ValueNames list names in that order.
+ * are dropped and reported through its damaged flag instead of failing the read. Sibling keys
+ * whose names differ only in case are merged into the first one read, and reported the same way.
+ * Since the maps are ordered by folded name, KeyNames and ValueNames list names in that order.
  */
 #include "platform/settings/RegistryTree.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keys nest this deep at most; a hand-edited file cannot make the converters recurse further.
+// Keys nest this deep at most; a hand-edited file cannot make the converters, or the merging of
+// repeated keys, recurse further.
 constexpr int MaxKeyDepth = 256;
 
 // Matched exactly on reading; a value with any other tag is dropped as damaged.
@@ -80,6 +82,21 @@
     return false;
 }
 
+// Copies into target what only source holds, at every level below them. Where both have a value of
+// the same folded name, target's spelling and data stay.
+void MergeMissing(RegistryKeyNode& target, const RegistryKeyNode& source) {
+    const QStringList valueNames = source.ValueNames();
+    for (const QString& name : valueNames) {
+        // SetValue would overwrite the data of an existing value, so those are skipped.
+        if (!target.FindValue(name)) target.SetValue(*source.FindValue(name));
+    }
+    // AddKey returns an existing subkey with its spelling, or a new empty one that the recursion
+    // then fills completely.
+    const QStringList keyNames = source.KeyNames();
+    for (const QString& name : keyNames)
+        MergeMissing(target.AddKey(name), *source.FindKey(name));
+}
+
 } // namespace
 
 RegistryKeyNode* RegistryKeyNode::FindKey(const QString& name) {
@@ -229,13 +246,21 @@
         // keys could never be reached. The root is read at depth 0 and only nodes below depth
         // MaxKeyDepth take children, so keys nest at most 256 levels.
         if (keyName.isEmpty() || keyName.contains(QLatin1Char('\\')) || !it.value().isObject() ||
-            depth >= MaxKeyDepth || node->FindKey(keyName)) {
+            depth >= MaxKeyDepth) {
             damaged = true;
             continue;
         }
         // damaged is shared by reference, so a problem anywhere in the subtree marks the whole
         // load.
-        node->AdoptKey(FromJson(keyName, it.value().toObject(), damaged, depth + 1));
+        auto key = FromJson(keyName, it.value().toObject(), damaged, depth + 1);
+        // Names differing only in case are one key here: the first one read keeps its spelling and
+        // its values, and gains what only the later one holds. AdoptKey would replace it instead.
+        if (RegistryKeyNode* first = node->FindKey(keyName)) {
+            damaged = true;
+            MergeMissing(*first, *key);
+            continue;
+        }
+        node->AdoptKey(std::move(key));
     }
     const auto wrongMember = [&](const char* member) {
         const QJsonValue v = json.value(QLatin1String(member));
